TBitmap builds a second full block of pixels for every SetSize and SetPixelFormat that changes something, even when the bitmap gets smaller and the rows would fit in the memory it already holds. Assign has a worse problem: it takes over the source's size before it copies the pixels, so running out of memory there leaves a size that does not match the pixels. Please make these operations reuse the bitmap's own memory where it suffices, and leave size, format and pixels unchanged when memory runs out. Resulting pixels must stay the same, and a much smaller bitmap should still give memory back.

SetSize today creates a fresh zeroed vector for the new size, copies the kept part of each row into it with memcpy, and then moves that vector into FPixels. SetPixelFormat does the same, one pixel at a time. In both methods the old and the new block exist together until the move. That is necessary when the image outgrows its memory, but it is wasted work when the result fits into the block that is already there.

Assign fails differently. It sets FWidth, FHeight and FPixelFormat from the source and only then runs FPixels = source->FPixels, which may have to allocate. Suppose a 10 by 10 pf32bit bitmap, which holds 400 bytes, is assigned a 1000 by 1000 one, which holds 4,000,000 bytes, and the allocation throws. The target then claims a width and height of 1000 while its pixels are still the old ones, or even gone, depending on how the library orders the copy. Any code that computes a row offset from FWidth would then probably run past the end of the block.

SetSize and SetPixelFormat do not have that fault, because their allocation comes before any field changes. I want to keep that property and bring Assign up to it. The rule for all three is that whatever can run out of memory happens first, and the fields follow once the pixels are in place.

For the reuse, I put the decision in one helper, BlockRelayout. It takes the block, the wanted byte count and a function that moves the contents from one address to another. If the wanted size exceeds the capacity, it builds a new zeroed vector and moves the contents across, much as happens now. Otherwise it calls the same function with both addresses equal. The callers therefore describe their layout once, and only the mover has to tolerate working on top of itself.

Reserving more room and then shuffling rows inside the vector would be shorter. On growth, however, it would copy the whole old block to the new address and then move nearly every row a second time. Moving the rows straight into the new block avoids that, so growth costs about what it costs today.

Working in place makes the order of the moves matter. The example in the present comment shows why: going from 4x4 to 6x2 at 4 bytes a pixel, row 1 moves from offset 16 to 24, and the new row 0 occupies bytes 0 to 23. If row 0 were finished first, clearing its two new pixels would zero bytes 16 to 23, which are the first half of the old row 1. So when rows get longer, the last row has to move first. When they get shorter, the first row has to move first, because each destination then lies at or before its source.

With that example, the present code allocates 48 bytes beside the existing 64. Under the new code the 48 bytes fit, so row 1 goes to bytes 24 to 39, bytes 40 to 47 are cleared, row 0 stays where it is, and bytes 16 to 23 are cleared. The vector is then cut to 48 bytes. The pixels are identical to today's, and nothing is allocated. A row can overlap its own destination, as row 1 does here, so the row copy has to be memmove rather than memcpy.

Zeroing also needs explicit care. Today every new pixel is black with alpha 0 because the vector starts out zeroed. In a reused block, the bytes below the kept rows may still hold old image data, for instance when a bitmap becomes narrower and taller at once. SetSize therefore has to clear everything after the last kept row, and the row mover has to clear the end of each widened row. A width that was 0 is covered too: no bytes are copied, and the whole row is cleared.

The format change follows the same pattern with pixels instead of rows. Packing 4 bytes into 3 runs from the first pixel on, and unpacking 3 into 4 runs from the last pixel back. Two pf24bit pixels with bytes 1 to 6 become 1, 2, 3, 0, 4, 5, 6, 0, which is what the present loop yields with its zeroed vector. I read each pixel into a small local array before writing it, because source and destination overlap for the first few pixels. Converting a 1000 by 1000 bitmap from pf32bit to pf24bit now allocates 3,000,000 bytes beside 4,000,000; it will need no second block for the conversion.

Reuse has one drawback. Today a bitmap that SetSize shrinks from very large to tiny gives up the large block, because the new vector replaces it. If capacity were simply kept, that memory would stay with the bitmap for as long as it lives. So I add a trim step: when the pixels fill less than half of the capacity, I call shrink_to_fit. That call is only a request, but it is the standard way to ask. Small changes back and forth, such as a window being resized, stay free of reallocation as long as they remain within the capacity and above half of it. The trim itself may need a small temporary block, so it runs after the size and format fields already match the pixels.

For Assign, plain vector assignment is fine when the capacity suffices, because copying bytes into existing memory cannot fail. When it does not suffice, I make a complete copy first and move it in. I prefer that to relying on the assignment operator, since the standard does not promise that the target survives a failed copy. With this, the 10 by 10 bitmap from the earlier example stays a 10 by 10 bitmap with its 400 bytes. Assign gets the same trim, so the three methods share one policy for spare memory.

The canvas device still has to go before any of this starts. It used to be dropped because its rows were about to be freed. With reuse, the address can stay the same while the row length changes, so a stale device would draw into valid memory with the wrong layout, and nothing would crash to reveal it. PixelsMoved already runs first in all three methods, and I keep it there and say why in its comment. If memory then runs out, the only effect is that the canvas needs a new device at its next use.

Listeners should notice no difference. The trim comes before Changed, so a handler that takes a row pointer or draws gets rows that will not move until the next change. The exception for an impossible size also stays the same kind, because the oversized case still goes through the same vector constructor.

Tests should fill each pixel with a distinct value and compare the result after wider and shorter, narrower and taller, and shorter followed by taller again. The last two cases catch stale bytes that should be zero. Conversions in both directions should be checked with enough pixels for the overlap to matter, including 24 to 32 bits after a shrink, so that the in-place path is taken. It is also worth drawing through the canvas after a resize that reuses the block, to confirm that it draws by the new row length. The failure path in Assign is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -4,11 +4,16 @@
  * device through PixelsMoved, replace the pixels and the fields describing them, then call Changed
  * so that listeners see a consistent bitmap. The canvas object outlives these steps and gets a new
  * device at its next use.
+ *
+ * The pixels are rearranged inside their block when it has room, and go to a new block only when
+ * they outgrow it. Memory can run out only before the pixels and the fields change, so a failed
+ * change leaves the old image whole.
  */
 #include "platform/rtl/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Canvas.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +38,72 @@
 void TGraphic::Changed() {
   if (OnChange.Assigned()) OnChange(this);
 }
+
+namespace {
+
+// Gives ABlock ASize bytes, arranged by AMove(from, to). The two addresses are equal when the
+// capacity suffices, so AMove must work in place; otherwise `to` is a new, zeroed block. An
+// allocation that fails leaves ABlock as it was.
+template <typename TMove>
+void BlockRelayout(std::vector<uint8_t>& ABlock, size_t ASize, TMove&& AMove) {
+  if (ASize > ABlock.capacity()) {
+    std::vector<uint8_t> block(ASize, 0);
+    AMove(ABlock.data(), block.data());
+    ABlock = std::move(block);
+    return;
+  }
+  // Within the capacity neither resize allocates. The block shrinks only after the move, which may
+  // still read beyond ASize.
+  if (ASize > ABlock.size()) ABlock.resize(ASize);
+  AMove(ABlock.data(), ABlock.data());
+  ABlock.resize(ASize);
+}
+
+// Makes ATo a copy of AFrom; an allocation that fails leaves ATo as it was.
+void BlockCopy(std::vector<uint8_t>& ATo, const std::vector<uint8_t>& AFrom) {
+  if (AFrom.size() <= ATo.capacity())
+    ATo = AFrom;
+  else
+    ATo = std::vector<uint8_t>(AFrom);
+}
+
+// Gives memory back once the pixels fill less than half of it; smaller changes keep the room for
+// the next one.
+void BlockTrim(std::vector<uint8_t>& ABlock) {
+  if (ABlock.size() < ABlock.capacity() / 2) ABlock.shrink_to_fit();
+}
+
+// Moves ACount rows of AFromRow bytes to rows of AToRow bytes, cutting them or filling them up with
+// zeros. In place, longer rows must go last row first and shorter ones first row first, so that no
+// row is overwritten before it has moved.
+void RowsMove(const uint8_t* AFrom, size_t AFromRow, uint8_t* ATo, size_t AToRow, size_t ACount) {
+  const size_t keepRow = std::min(AFromRow, AToRow);
+  for (size_t k = 0; k < ACount; ++k) {
+    const size_t y = AToRow > AFromRow ? ACount - 1 - k : k;
+    const uint8_t* from = AFrom + y * AFromRow;
+    uint8_t* to = ATo + y * AToRow;
+    if (keepRow > 0 && from != to) std::memmove(to, from, keepRow);
+    std::fill(to + keepRow, to + AToRow, uint8_t{0});
+  }
+}
+
+// 32 to 24 bits: drops every fourth byte. In place the first pixel goes first.
+void PixelsPack(const uint8_t* AFrom, uint8_t* ATo, size_t ACount) {
+  for (size_t k = 0; k < ACount; ++k) {
+    const uint8_t pixel[3] = {AFrom[k * 4], AFrom[k * 4 + 1], AFrom[k * 4 + 2]};
+    std::memcpy(ATo + k * 3, pixel, 3);
+  }
+}
+
+// 24 to 32 bits: adds a zero as the fourth byte. In place the last pixel goes first.
+void PixelsUnpack(const uint8_t* AFrom, uint8_t* ATo, size_t ACount) {
+  for (size_t k = ACount; k-- > 0;) {
+    const uint8_t pixel[4] = {AFrom[k * 3], AFrom[k * 3 + 1], AFrom[k * 3 + 2], 0};
+    std::memcpy(ATo + k * 4, pixel, 4);
+  }
+}
+
+}  // namespace
 
 // The bitmap's canvas asks the graphics service for a device over the
 // bitmap's rows whenever it has none.
@@ -68,12 +139,14 @@
   if (!source) return inherited::Assign(ASource);
   if (source == this) return;
   PixelsMoved();
+  // The pixels come first: if there is no memory for them, the fields still describe the old ones.
+  BlockCopy(FPixels, source->FPixels);
   FWidth = source->FWidth;
   FHeight = source->FHeight;
   FPixelFormat = source->FPixelFormat;
-  FPixels = source->FPixels;
   FTransparentMode = source->FTransparentMode;
   FTransparentColor = source->FTransparentColor;
+  BlockTrim(FPixels);
   // SetTransparent announces only a differing value, so the two branches together fire one Changed
   // per assignment.
   if (Transparent() != source->Transparent())
@@ -88,6 +161,8 @@
 }
 
 void TBitmap::PixelsMoved() {
+  // Must run before the first byte moves: the rows may keep their address and still change their
+  // length, and an old device would then draw by the wrong layout.
   // Only the device goes: pointers handed out by Canvas() stay valid, and the font, pen, brush and
   // clip region are kept.
   if (FCanvas) FCanvas->DeviceRelease();
@@ -106,17 +181,20 @@
   if (AWidth == FWidth && AHeight == FHeight) return;
   PixelsMoved();
   const size_t bpp = static_cast<size_t>(BytesPerPixel());
-  std::vector<uint8_t> pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * bpp, 0);
+  const size_t fromRow = static_cast<size_t>(FWidth) * bpp;
+  const size_t toRow = static_cast<size_t>(AWidth) * bpp;
+  const size_t keepCount = static_cast<size_t>(std::min(AHeight, FHeight));
+  const size_t size = toRow * static_cast<size_t>(AHeight);
   // From 4x4 to 6x2 at 4 bytes a pixel, 16 bytes of two rows are kept; row 1 moves from offset 16
-  // to 24.
-  const size_t keepRow = static_cast<size_t>(std::min(AWidth, FWidth)) * bpp;
-  for (int32_t y = 0; y < std::min(AHeight, FHeight); ++y)
-    if (keepRow > 0)
-      std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(AWidth) * bpp],
-                  &FPixels[static_cast<size_t>(y) * static_cast<size_t>(FWidth) * bpp], keepRow);
-  FPixels = std::move(pixels);
+  // to 24, inside the same block, as 48 bytes fit into 64.
+  BlockRelayout(FPixels, size, [&](const uint8_t* AFrom, uint8_t* ATo) {
+    RowsMove(AFrom, fromRow, ATo, toRow, keepCount);
+    // A reused block may still hold old pixels below the kept rows.
+    std::fill(ATo + keepCount * toRow, ATo + size, uint8_t{0});
+  });
   FWidth = AWidth;
   FHeight = AHeight;
+  BlockTrim(FPixels);
   Changed();
 }
 
@@ -125,13 +203,15 @@
   if (AValue == FPixelFormat) return;
   PixelsMoved();
   const size_t count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
-  // Read before FPixelFormat changes, since BytesPerPixel depends on it.
-  const size_t from = static_cast<size_t>(BytesPerPixel());
-  const size_t to = AValue == pf24bit ? 3 : 4;
-  std::vector<uint8_t> pixels(count * to, 0);
-  for (size_t k = 0; k < count; ++k) std::memcpy(&pixels[k * to], &FPixels[k * from], 3);
-  FPixels = std::move(pixels);
+  // Only two formats get here and they differ, so the new one also tells the old one.
+  if (AValue == pf24bit)
+    BlockRelayout(FPixels, count * 3,
+                  [count](const uint8_t* AFrom, uint8_t* ATo) { PixelsPack(AFrom, ATo, count); });
+  else
+    BlockRelayout(FPixels, count * 4,
+                  [count](const uint8_t* AFrom, uint8_t* ATo) { PixelsUnpack(AFrom, ATo, count); });
   FPixelFormat = AValue;
+  BlockTrim(FPixels);
   Changed();
 }
 
